The tray tests cover an icon that still waits for a notification area well, but say little about one already on display. The notified() signal is not checked at all, although the main window refreshes the day icon on it and needs it before the event is handled. Please also cover changing and deleting a shown icon, the panel coming back, clicks given through HandleNotification, menuOpening for a right click, and the commands of all six menu items. Mistakes there would reach users while the suite still passes. Existing checks should stay.

The class under test has two phases. In the first, the icon waits for a notification area. In the second, it is on display and has to react to the mouse. The present tests describe the first phase closely and the second one only in part, so I want to fill in the second phase from what CSystemTray.h promises, without touching the program.

The largest gap is notified(). The header says it is sent for every mouse event over the icon, before the event is handled, so that the owner can refresh the day icon. No test connects to it. If the signal disappeared, carried the wrong Event value, or came after the handling, the whole file would still pass. The order matters as much as the presence, because a refresh that arrives after the window or the menu has opened comes too late.

To test the order, it is not enough to count signals. A listener has to note the state of the world at the moment it is called. I therefore record each signal together with a flag that is true when the owner is already visible or a popup menu is already open. Afterwards the test checks that the flag is false and, separately, that the expected effect did happen. Only the two checks together prove that the event was announced first and handled second.

The recording belongs in the fixture as a small struct and a connecting helper, next to DayIcon and Shown. The lambda holds references to the owner and to the list, so both have to outlive the tray's signals. Declaring them before the tray is enough, since locals are destroyed in reverse order, and I say so in a comment because the helper's signature does not show it.

For the input I emit activated() on the Qt icon rather than call HandleNotification. The header describes notified() as belonging to the event as the desktop reports it, and says nothing about a direct HandleNotification call sending it. Asserting the signal for a direct call, or its absence, would pin down something that is not promised. The two routes therefore get separate tests, each with only the expectations that the header supports.

The cases fit in a table of four reasons. MiddleClick should arrive as Event::Other and change nothing, Trigger as LeftClick and DoubleClick as LeftDoubleClick, both bringing the owner up, and Context as RightButtonUp with a menu. Take Trigger as an example. Under the present lines, a tray that sent notified(133, Other) for it would go unnoticed as long as the owner appeared. Under the new lines the recorded event has to equal LeftClick, the recorded id has to be 133, the value of kTrayIconId, and the flag has to be false.

The Context case needs some care. The tray opens a menu of its own at the pointer where the client places its windows, while a Wayland panel draws the icon's menu itself. I set ClientPlacesWindowsSeam to true for this test, so the answer does not depend on the platform the tests run on. The menu also has to be closed before the next round, because an open popup left over would make the flag true for the wrong reason.

HandleNotification itself is used today with RightButtonUp, while the click test goes through the Qt icon. The header promises 0 for another icon's id, 1 otherwise, and a shown and restored owner for a click or a double-click. I start with an owner that is minimized and then hidden, send the click with id 134 and expect 0 and no window, then send Event::Other with id 133 and expect 1 and still no window. Only then does the real click follow. In this order a wrong reaction to either of the first two calls is visible, because the owner has not been brought up yet.

In the right-click test, nothing listens for menuOpening, although that signal is how the owner sets the state of the items. A menu that opened without it would show stale states, and the test would not object. I connect a listener before the first notification. After the one with the wrong id, the pointer it stores must still be null. After the right one, it must be the very menu that OpenPopupMenu returns. The listener also notes whether the menu was visible when the signal came, since preparing a menu the user already sees defeats the purpose.

The same test triggers three items out of the six it lists: Exit, the daily background and Open. If "Picture Sources..." reported 32778 instead of 32780, the present table would not notice, because it never presses that item. Adding "Picture Sources..." and "Set as Desktop Background" closes that. For the sixth item I take the text from the menu's default action, which the test has already checked to be the About command, so the caption is not spelled out a second time. The order of the table still differs from the menu's own order.

Changes to a shown icon deserve a test of their own. The header says that ChangeIcon answers false while the icon waits, and the waiting test covers that; the counterpart, true with the picture replaced at once, is not covered. The new test adds a white icon with the tip "first", changes the picture to red and expects true, a matching image and the tip unchanged. Then it changes the tip to "second" and expects the red picture to remain. This way, a call that resets the other property is caught too.

Deletion is tested so far only for an icon that was never shown. For a shown one, the child QSystemTrayIcon must be gone, IsShown must be false, and ShowIconIfTrayAppeared must not bring it back although the area is available the whole time. The header describes the icon object as a child of the tray while enabled, so looking for the child is a fair check. I leave out adding an icon again after deletion, because the header makes no statement about it.

The waiting test ends when the panel goes away, with IsShown false. The natural next step is the panel's return. IsShown has to be true again, ShowIconIfTrayAppeared has to answer true because the icon is enabled already, and there has to be exactly one icon object among the tray's children. I count the children rather than compare pointers, because a second icon is what a user would notice, while the identity of the object is an internal matter.

The remaining risk is that some expectations rest on the header's wording and not on the implementation. The one I would look at first is the middle click, which should still be announced as Event::Other: "every mouse event" together with an enumerator of that name makes this the probable behaviour, but CSystemTray.cpp should be checked for it. The additions need only the standard vector and utility headers, and every check already in the file stays as it is.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calendar/ui/mainwindow/CSystemTray.h"
 #include "platform/ui/DisplayMetrics.h"
@@ -32,6 +34,22 @@
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::white);
         return QIcon(pixmap);
+    }
+    // One notified() signal. `handled` tells whether the owner or a menu was already up when the
+    // signal came, that is, whether it came too late.
+    struct Notice {
+        int id;
+        CSystemTray::Event event;
+        bool handled;
+    };
+    // Appends each notified() signal of the tray to the list. The connection refers to the owner
+    // and the list, so a test declares both before the tray.
+    static void RecordNotices(const CSystemTray& tray, const QWidget& owner,
+                              std::vector<Notice>& notices)
+    {
+        QObject::connect(&tray, &CSystemTray::notified, [&](int id, CSystemTray::Event event) {
+            notices.push_back({id, event, owner.isVisible() || OpenPopupMenu() != nullptr});
+        });
     }
     // The icon the desktop shows for the tray, or nullptr while there is none.
     static QSystemTrayIcon* Shown(const CSystemTray& tray)
@@ -79,6 +97,12 @@
     // No call on the tray object came between the flag's change and this check, so IsShown has to
     // take the current availability into account and not just the icon's existence.
     EXPECT_FALSE(tray.IsShown());
+
+    // The panel comes back: the icon counts as shown again, and asking for it adds no second one.
+    trayUp = true;
+    EXPECT_TRUE(tray.IsShown());
+    EXPECT_TRUE(tray.ShowIconIfTrayAppeared());
+    EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 1);
 }
 
 TEST_F(SystemTrayTest, ADeletedIconStaysDeletedWhenANotificationAreaAppears)
@@ -96,17 +120,56 @@
     EXPECT_EQ(Shown(tray), nullptr);
 }
 
+TEST_F(SystemTrayTest, AShownIconTakesChangesAtOnceAndGoesWhenDeleted)
+{
+    ScopedSeam<TrayAvailableSeam> trayShown([] { return true; });
+    QWidget owner;
+    CSystemTray tray;
+    ASSERT_TRUE(tray.AddIcon(&owner, "first", DayIcon(), CalendarIds::kTrayIconId));
+    EXPECT_TRUE(tray.IsShown());
+    ASSERT_NE(Shown(tray), nullptr);
+    EXPECT_EQ(Shown(tray)->toolTip(), "first");
+
+    // Each change reaches the icon on display and leaves the other property alone.
+    QPixmap today(16, 16);
+    today.fill(Qt::red);
+    EXPECT_TRUE(tray.ChangeIcon(QIcon(today)));
+    ASSERT_NE(Shown(tray), nullptr);
+    EXPECT_TRUE(ImagesMatch(Shown(tray)->icon().pixmap(16, 16).toImage(), today.toImage()));
+    EXPECT_EQ(Shown(tray)->toolTip(), "first");
+    tray.ChangeTip("second");
+    EXPECT_EQ(Shown(tray)->toolTip(), "second");
+    EXPECT_TRUE(ImagesMatch(Shown(tray)->icon().pixmap(16, 16).toImage(), today.toImage()));
+
+    // The notification area is there the whole time, so only the deletion can keep the icon away.
+    tray.DeleteIcon();
+    EXPECT_EQ(Shown(tray), nullptr);
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_FALSE(tray.ShowIconIfTrayAppeared());
+    EXPECT_EQ(Shown(tray), nullptr);
+}
+
 TEST_F(SystemTrayTest, RightClickOpensTheMenuWithAboutAsDefault)
 {
     ScopedSeam<TrayAvailableSeam> trayShown([] { return true; });
     QWidget owner;
     CSystemTray tray;
     ASSERT_TRUE(tray.AddIcon(&owner, "Dovrin", DayIcon(), CalendarIds::kTrayIconId));
-    // A notification carrying another icon's id is answered with 0 and opens no menu.
+    // The owner sets the state of the items on menuOpening, so it has to come before the menu is
+    // seen.
+    QMenu* prepared = nullptr;
+    bool seenUnprepared = false;
+    QObject::connect(&tray, &CSystemTray::menuOpening, [&](QMenu* m) {
+        prepared = m;
+        seenUnprepared = m->isVisible();
+    });
+    // A notification carrying another icon's id is answered with 0, and it neither announces nor
+    // opens a menu.
     EXPECT_EQ(tray.HandleNotification(CalendarIds::kTrayIconId + 1,
                                       CSystemTray::Event::RightButtonUp),
               0);
     EXPECT_EQ(OpenPopupMenu(), nullptr);
+    EXPECT_EQ(prepared, nullptr);
 
     // The call returns while the menu is still open, which lets the test inspect the menu and
     // trigger its items.
@@ -114,6 +177,8 @@
               1);
     QMenu* menu = OpenPopupMenu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(prepared, menu);
+    EXPECT_FALSE(seenUnprepared);
     QStringList texts;
     for (QAction* action : menu->actions()) {
         // Separators have no text to compare and are left out, so this list checks the commands
@@ -144,6 +209,10 @@
         {"Exit", CalendarIds::kExitCommand},
         {"Change the Desktop Background Every Day", CalendarIds::kBackgroundEveryDayCommand},
         {"Open", CalendarIds::kOpenCommand},
+        {"Picture Sources...", CalendarIds::kPictureSourcesCommand},
+        {"Set as Desktop Background", CalendarIds::kSetBackgroundCommand},
+        // The default item, checked above to be About.
+        {menu->defaultAction()->text(), CalendarIds::kAboutCommand},
     };
     for (const auto& [text, command] : items) {
         QAction* action = titled(text);
@@ -193,6 +262,65 @@
     }
 }
 
+// The owner refreshes the day icon on notified(), so the signal has to come before the window or
+// the menu does.
+TEST_F(SystemTrayTest, AMouseEventIsAnnouncedBeforeItIsHandled)
+{
+    ScopedSeam<TrayAvailableSeam> trayShown([] { return true; });
+    // The calendar opens the menu itself here, whatever platform the tests run on.
+    ScopedSeam<ClientPlacesWindowsSeam> placement([] { return true; });
+    struct Case {
+        QSystemTrayIcon::ActivationReason reason;
+        CSystemTray::Event event;
+        bool ownerReturns;
+        bool menuOpens;
+    };
+    const Case cases[] = {
+        {QSystemTrayIcon::MiddleClick, CSystemTray::Event::Other, false, false},
+        {QSystemTrayIcon::Trigger, CSystemTray::Event::LeftClick, true, false},
+        {QSystemTrayIcon::DoubleClick, CSystemTray::Event::LeftDoubleClick, true, false},
+        {QSystemTrayIcon::Context, CSystemTray::Event::RightButtonUp, false, true},
+    };
+    for (const Case& given : cases) {
+        QWidget owner;
+        std::vector<Notice> notices;
+        CSystemTray tray;
+        ASSERT_TRUE(tray.AddIcon(&owner, "tip", DayIcon(), CalendarIds::kTrayIconId));
+        ASSERT_NE(Shown(tray), nullptr);
+        RecordNotices(tray, owner, notices);
+        emit Shown(tray)->activated(given.reason);
+        ASSERT_EQ(notices.size(), 1u) << given.reason;
+        EXPECT_EQ(notices[0].id, CalendarIds::kTrayIconId) << given.reason;
+        EXPECT_TRUE(notices[0].event == given.event) << given.reason;
+        EXPECT_FALSE(notices[0].handled) << given.reason;
+        EXPECT_EQ(owner.isVisible(), given.ownerReturns) << given.reason;
+        QMenu* menu = OpenPopupMenu();
+        EXPECT_EQ(menu != nullptr, given.menuOpens) << given.reason;
+        // A menu left open would count as handled in the next round.
+        if (menu) menu->close();
+    }
+}
+
+TEST_F(SystemTrayTest, AClickNotificationBringsTheOwnerBackForItsOwnIconOnly)
+{
+    ScopedSeam<TrayAvailableSeam> trayShown([] { return true; });
+    for (const auto event : {CSystemTray::Event::LeftClick, CSystemTray::Event::LeftDoubleClick}) {
+        QWidget owner;
+        CSystemTray tray;
+        ASSERT_TRUE(tray.AddIcon(&owner, "tip", DayIcon(), CalendarIds::kTrayIconId));
+        owner.showMinimized();
+        owner.hide();
+        // The calls that must do nothing come first, while the owner is still hidden.
+        EXPECT_EQ(tray.HandleNotification(CalendarIds::kTrayIconId + 1, event), 0);
+        EXPECT_FALSE(owner.isVisible());
+        EXPECT_EQ(tray.HandleNotification(CalendarIds::kTrayIconId, CSystemTray::Event::Other), 1);
+        EXPECT_FALSE(owner.isVisible());
+        EXPECT_EQ(tray.HandleNotification(CalendarIds::kTrayIconId, event), 1);
+        EXPECT_TRUE(owner.isVisible()) << static_cast<int>(event);
+        EXPECT_FALSE(owner.isMinimized()) << static_cast<int>(event);
+    }
+}
+
 // As the desktop reports them: StatusNotifierItem panels send a click as a trigger and never a
 // double-click, so either brings the owner back; a middle click does nothing.
 TEST_F(SystemTrayTest, AClickOrADoubleClickBringsTheOwnerBack)
